The key agreement tests compare the device key's X byte for byte, but for Y they check only whether it is empty when X is. A Y of the wrong length or with the wrong bytes would pass, and no row gives the device a Y that is not 32 bytes long. The shared secret depends on both halves of the point, so Y should be held to its exact expected value in every row, including answers with a Y of 31 or 33 bytes. The 32-byte rule of `toCoordinate` should also be tested directly, for shorter, exact and longer values.

`deviceKey()` fetches an expected `x` and compares it with `key->x`, but it has no expected value for the other coordinate. Its last line is `QCOMPARE(key->y.isEmpty(), x.isEmpty())`, which says only that Y is empty when X is. Any non-empty Y satisfies it in the rows that expect an X. The data matches this: every row that has a Y passes `y32`, and the 31-byte and 33-byte rows vary X alone.

That is a real gap, because the header promises that X and Y are each made 32 bytes long, and `ctap2_ecdh_compute` requires every argument to be 32 bytes and the point to be on the curve. A Y that stays 31 bytes long, or is padded at the wrong end, would probably surface only as a failed key agreement with some devices. A coordinate with a leading zero byte is rare, so such a failure would be intermittent and hard to trace back to the reader.

Take an answer whose X is 32 bytes of 0x11 and whose Y is 31 bytes of 0x22. If the reader handed that Y back unpadded, the present check would compare false with false and pass. With an expected `y` column the row wants one zero byte followed by the 31 bytes of 0x22, so the unpadded value fails. Likewise, a Y of 0x7f followed by 32 bytes of 0x22 must come back as exactly those 32 bytes, whereas today a 33-byte result would also satisfy the emptiness check.

I add the column to the existing table instead of writing a separate test for Y. The rows already describe whole device keys, so each one should state both halves of its result. The rows for a missing Y and a missing key 0x01 then expect an explicit empty `QByteArray` for Y, which is what the emptiness comparison demanded of them. Nothing is loosened: an exact comparison against `y` implies the old condition, because `x` and `y` are both empty or both non-empty in each row.

The padding rule itself deserves its own table. `toCoordinate` is declared in the header with a one-line contract: left-padded with zeros or cut to its last 32 bytes. Through `readKeyAgreement` I can reach it only by building a COSE key around each value, and a failure there does not say whether the map reading or the length handling is wrong. Calling `toCoordinate` directly separates the two and makes further lengths cheap to try.

For that table I use the bytes 0x01 to 0x20 instead of one repeated byte. With 32 bytes of 0x11, a result with its bytes in reverse order looks identical, while a counted sequence exposes it. The 31-byte input is the first 31 bytes of the sequence and must gain one zero in front. The 33-byte input is 0x7f followed by the whole sequence and must lose the 0x7f. A single byte 0x05 must become 31 zeros and then 0x05, which shows that the padding fills the full width and not just one position. A 64-byte value must keep only its second half, so the cut is not limited to one surplus byte either. The 32-byte value must come back unchanged.

I leave an empty value out of the direct table. The header's wording, taken literally, would give 32 zeros, while `readKeyAgreement` returns an empty Y when the device sends none. What `toCoordinate` does with no bytes at all still has to be checked before a test fixes it, and no expectation here depends on it.

The new expectations follow from the documented contract and from what the X rows already establish, so I expect the program to meet them without any change to its own code. The comment at the top of the tests lists what they cover, so it should mention the length of the key coordinates as well. The comment about the 0x7f prefix also has to speak for both 33-byte values, since Y now gets one of its own.

@@ -1,6 +1,6 @@
 // The readers of the credential-management answers: the fields the sequence
-// takes from each answer, the completion of relying-party entries, and
-// answers that do not read.
+// takes from each answer, the length of the key coordinates, the completion
+// of relying-party entries, and answers that do not read.
 
 #include "credentialsequence.h"
 
@@ -34,6 +34,8 @@
 private slots:
     void deviceKey_data();
     void deviceKey();
+    void coordinates_data();
+    void coordinates();
     void relyingParties_data();
     void relyingParties();
     void credentials();
@@ -47,22 +49,27 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("x");
+    QTest::addColumn<QByteArray>("y");
 
     const QByteArray x32(32, '\x11'), y32(32, '\x22');
-    // 0x7f followed by x32, so dropping its first byte gives back x32.
+    // 0x7f followed by x32 or y32, so dropping the first byte gives back x32 or y32.
     QByteArray x33 = QByteArray(1, '\x7f') + x32;
-    QTest::newRow("32-byte coordinates") << ok({ { 1, coseKey(x32, y32) } }) << true << x32;
+    QByteArray y33 = QByteArray(1, '\x7f') + y32;
+    QTest::newRow("32-byte coordinates") << ok({ { 1, coseKey(x32, y32) } }) << true << x32 << y32;
     QTest::newRow("31 bytes: left-padded")
-        << ok({ { 1, coseKey(x32.left(31), y32) } }) << true << QByteArray(1, '\0') + x32.left(31);
-    QTest::newRow("33 bytes: the first byte goes") << ok({ { 1, coseKey(x33, y32) } }) << true << x32;
+        << ok({ { 1, coseKey(x32.left(31), y32) } }) << true << QByteArray(1, '\0') + x32.left(31) << y32;
+    QTest::newRow("33 bytes: the first byte goes") << ok({ { 1, coseKey(x33, y32) } }) << true << x32 << y32;
+    QTest::newRow("Y of 31 bytes: left-padded")
+        << ok({ { 1, coseKey(x32, y32.left(31)) } }) << true << x32 << QByteArray(1, '\0') + y32.left(31);
+    QTest::newRow("Y of 33 bytes: the first byte goes") << ok({ { 1, coseKey(x32, y33) } }) << true << x32 << y32;
     // The text keys "1", "-2" and "-3" are read as the integers 1, -2 and -3.
     QTest::newRow("text keys read as numbers")
         << ok({ { 1, QCborMap { { QStringLiteral("1"), 2 }, { QStringLiteral("-2"), x32 }, { QStringLiteral("-3"), y32 } } } })
-        << true << x32;
+        << true << x32 << y32;
     // With no y, the key still counts as present, but both coordinates come back empty.
-    QTest::newRow("no Y") << ok({ { 1, QCborMap { { -2, x32 } } } }) << true << QByteArray();
+    QTest::newRow("no Y") << ok({ { 1, QCborMap { { -2, x32 } } } }) << true << QByteArray() << QByteArray();
     // With no key 1, keyPresent is false, yet readKeyAgreement still returns a value.
-    QTest::newRow("no key 0x01") << ok({ { 2, coseKey(x32, y32) } }) << false << QByteArray();
+    QTest::newRow("no key 0x01") << ok({ { 2, coseKey(x32, y32) } }) << false << QByteArray() << QByteArray();
 }
 
 void TestCredentialSequence::deviceKey()
@@ -70,12 +77,35 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, present);
     QFETCH(QByteArray, x);
+    QFETCH(QByteArray, y);
     const auto key = CredentialSequence::readKeyAgreement(answer);
     QVERIFY(key);
     QCOMPARE(key->keyPresent, present);
     QCOMPARE(key->x, x);
-    // y is expected to be empty exactly when x is expected to be empty.
-    QCOMPARE(key->y.isEmpty(), x.isEmpty());
+    QCOMPARE(key->y, y);
+}
+
+void TestCredentialSequence::coordinates_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("coordinate");
+
+    // The bytes 0x01 to 0x20: all different, so their order is checked too.
+    QByteArray counted;
+    for (char byte = 1; byte <= 32; ++byte)
+        counted.append(byte);
+    QTest::newRow("1 byte") << QByteArray(1, '\x05') << QByteArray(31, '\0') + QByteArray(1, '\x05');
+    QTest::newRow("31 bytes") << counted.left(31) << QByteArray(1, '\0') + counted.left(31);
+    QTest::newRow("32 bytes") << counted << counted;
+    QTest::newRow("33 bytes") << QByteArray(1, '\x7f') + counted << counted;
+    QTest::newRow("64 bytes") << QByteArray(32, '\x7f') + counted << counted;
+}
+
+void TestCredentialSequence::coordinates()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, coordinate);
+    QCOMPARE(CredentialSequence::toCoordinate(value), coordinate);
 }
 
 void TestCredentialSequence::relyingParties_data()
